Completion in zorvanectl only partly respects a --class or --user typed earlier on the line. With --user but no --class, the container identifiers offered belong to every user. With a --user that names nobody, they are those offered when no user is given. After --class, completing --user still offers the owners of all the classes. Such candidates lead to commands that fail or touch the wrong container.

Identifiers should belong to the named user, and an unresolvable user should yield none. Users should be the owners of the named class, with "current" still first. An absent or unknown class should still mean every class.

The values that shape an offer are already recorded: valueOf reads "class" and "user" from the place, and containers reads both. The trouble is what happens to them next. containers sets listing.all to !containerClass, so the class alone decides whether everything is listed. The header documents that flag as every class and every user, not those of the target. A user that was typed and resolved is therefore stored in target.user and then disregarded whenever no class is known.

The second fault is in the condition that sets target.user. It requires both a non-empty value and a successful userNumber. When the value is there but names nobody, the field stays empty, and an empty field means the class's usual owner. A misspelt user thus looks exactly like no user at all, and somebody else's identifiers are offered. The third fault is in users, which walks the numbers from 1 up to containerClassMax and collects the owners of each class without looking at --class.

Take a line with --user 502 and no --class, where an identifier is completed. Today containerClass is empty, listing.all is true, and the containers of user 501 are offered beside those of 502. With the new code target.user holds 502 and listing.all is not used. The classes 1 to 13 are asked for one at a time with that user, so the requests concern 502 alone. Now take --class data-app with --user nobdy, where nobdy is in no user database. Today target.user stays empty and the usual owner's identifiers come up. Afterwards containers returns an empty list before it even connects.

The obvious alternative for the first case is to keep listing.all and drop every found container whose address.user differs from the number. I don't trust that for "current". The client reserves the number 1 for the current mobile user in a request, and userNumber probably returns it for that word, while listed addresses probably carry the real number, such as 501. The comparison would then discard everything. Passing the user in the target, as a line with both options already does, leaves the meaning of that number to the code that handles it today.

Asking class by class needs a rule for failures. findContainers returns an error when the one class it was asked for cannot be looked at, and for a given user that may well happen in some classes. An error of kind daemon is an answer about that class only, so the walk goes on to the next one. Any other kind means, by the client's own description, that the connection is of no more use, so the walk stops and keeps what it has gathered. I put the call and this decision into a small function, addContainers, because the full listing and the walk both need to append candidates in the same form.

The cost is acceptable. A user without a class leads to at least thirteen questions, each still limited by askMillisecondsMax through the same connection options. The full listing that this replaces has to cover the same classes for every user, so the walk probably asks less. A timeout ends it at once instead of being paid again for each remaining class.

users and containers should agree on which classes count, so that rule goes into classesAskedFor. It returns the single number when --class is understood, and all numbers up to containerClassMax when the option is absent or unknown. I keep the lenient treatment of an unknown class because the present comment in containers describes it as intended. An unresolvable user is different: its fallback is a particular other owner, which is misleading rather than merely broad.

In users, only the source of the class numbers changes. With --class 2, ownersOfClass is asked for class 2 alone instead of for all thirteen, so an account that owns nothing in that class is not suggested. "current" remains the first candidate whatever the class is, as the comment there promises, and the seen set still keeps an owner of several classes from appearing twice. I also include <cstdint> and <vector>, since the new function's return type names both.

Several lines must give what they give now. A known class with a resolvable user makes one request with the same target as before, and so does a known class without a user. With neither option the full listing is still used. An empty --user value still counts as not given. One visible difference is order: for a user without a class, the candidates come grouped by class number instead of in the order of the full listing.

A test should set up two users who own containers with different identifiers, and check that --user without --class offers only the named one's. It should repeat this with "current", which is the case that filtering by number would break. Further checks are that an unknown user name prints nothing, that an unknown class still offers all, and that --user after --class prints "current" and that class's owners. A root where one class answers with a daemon error would pin down that later classes still contribute.

@@ -9,8 +9,10 @@
 #include "zorvane/Text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 namespace zorvanectl {
 
@@ -38,6 +40,17 @@
     return {.root = valueOf(place, "root", "/"), .timeoutMilliseconds = askMillisecondsMax};
 }
 
+// The numbers of the classes that count for an offer: the one that --class names, or every one
+// where --class is absent or unknown.
+std::vector<std::uint64_t> classesAskedFor(const Place& place) {
+    if (const auto number = zorvane::containerClassOf(valueOf(place, "class", "")))
+        return {*number};
+    std::vector<std::uint64_t> numbers;
+    for (std::uint64_t number = 1; number <= zorvane::containerClassMax; ++number)
+        numbers.push_back(number);
+    return numbers;
+}
+
 Candidates classes() {
     Candidates candidates;
     // Offers the class names for numbers 1 up to containerClassMax, with the number as the
@@ -48,12 +61,12 @@
 }
 
 Candidates users(const Place& place) {
-    // "current" is always offered first. Owners found in several classes appear once, and users
-    // without a name appear by number.
+    // "current" is always offered first, then the owners of the classes that count. Owners found in
+    // several classes appear once, and users without a name appear by number.
     Candidates candidates = {{"current", "the current mobile user"}};
     const std::string root = valueOf(place, "root", "/");
     std::set<std::uint32_t> seen;
-    for (std::uint64_t number = 1; number <= zorvane::containerClassMax; ++number)
+    for (const std::uint64_t number : classesAskedFor(place))
         for (const NamedUser& user : ownersOfClass(root, number))
             if (seen.insert(user.number).second)
                 candidates.push_back({user.name.empty() ? std::to_string(user.number) : user.name,
@@ -70,24 +83,45 @@
     return candidates;
 }
 
+// Adds what is found for one target, with the class as the meaning. Returns false once the
+// connection is of no more use; a daemon's error is about this target only.
+bool addContainers(Candidates& candidates, zorvane::Client& client, const std::string& root, const Target& target,
+                   const Listing& listing) {
+    const auto found = findContainers(client, root, target, listing);
+    if (!found)
+        return found.error().kind == zorvane::Error::Kind::daemon;
+    for (const FoundContainer& container : found->containers)
+        candidates.push_back({container.address.identifier,
+                              std::string(zorvane::containerClassName(container.address.containerClass))});
+    return true;
+}
+
 Candidates containers(const Place& place) {
     const zorvane::ConnectOptions connect = connectionFor(place);
-    // An unknown or absent --class leaves the class empty, so listing.all makes every class count.
     const auto containerClass = zorvane::containerClassOf(valueOf(place, "class", ""));
     const std::string user = valueOf(place, "user", "");
-    Target target{.containerClass = containerClass.value_or(0), .user = {}, .identifier = {}, .transient = false};
-    // A user is set only where --user was given and resolves to a number.
-    if (const auto number = userNumber(connect.root, user); !user.empty() && number)
+    Target target{.containerClass = 0, .user = {}, .identifier = {}, .transient = false};
+    // Where --user names nobody, nothing is offered: without a user, the usual owner's would be.
+    if (!user.empty()) {
+        const auto number = userNumber(connect.root, user);
+        if (!number)
+            return {};
         target.user = *number;
+    }
     auto client = zorvane::Client::connect(connect);
     Candidates candidates;
     if (!client)
         return candidates;
-    const Listing listing{.all = !containerClass};
-    if (const auto found = findContainers(*client, connect.root, target, listing))
-        for (const FoundContainer& container : found->containers)
-            candidates.push_back({container.address.identifier,
-                                  std::string(zorvane::containerClassName(container.address.containerClass))});
+    // listing.all disregards the target's user, so it serves only where no user is given, either.
+    if (!containerClass && !target.user) {
+        addContainers(candidates, *client, connect.root, target, {.all = true});
+        return candidates;
+    }
+    for (const std::uint64_t number : classesAskedFor(place)) {
+        target.containerClass = number;
+        if (!addContainers(candidates, *client, connect.root, target, {.all = false}))
+            break;
+    }
     return candidates;
 }
 
